In the cooling charts, a chart and its table of numbers are put together independently. Each of the six charts names its value source and unit once for drawing and again for its table, and the yearly sum of cooling degree hours is even written out twice. Nothing stops a bar and its number from drifting apart when one of the two is changed. Please state the title, axis parts, colour, units and value sources of each quantity once, and have both charts and both tables use that. Drawings, tables and public functions must stay exactly as they are.

The public functions come in groups of four per quantity: a month drawing, a year drawing, and a table for each. A drawing and its table are meant to show the same numbers, but today that holds only because two call sites happen to pass matching arguments. StundenProTagMonatZeichnen passes art_tagesstunden(p) and tagesstunden to monate_zeichnen, and StundenProTagMonatWerte passes the same two things again to monatswerte, this time together with the title ueberwaermung.

The yearly side is looser still. jahr_zeichnen and jahreswerte both take a finished double, so each caller works out the year's value itself. For cooling degree hours that means the call summe_der_monate(p, &Monatswerte::Kuehlgradstunden) stands in KuehlGradStundenJahrZeichnen and again in KuehlGradStundenJahrWerte. If somebody corrects one and forgets the other, the bar and the table disagree, and the compiler has no reason to object.

The cause is that Art covers too little. It holds the axis parts, the bar colour and one unit string that has already been resolved for a project. The title sits in a separate Wort constant, and the value sources exist only as arguments. The cooling demand shows the strain: art_bedarf needs the unit from outside because its month and year units differ, so the choice of unit is also made four times, once in each public function.

I therefore let Art describe a whole quantity: the title, the axis parts, the colour, a unit for the month and one for the year, and a value source for each of the two. The units and sources are plain function pointers that take the project. That makes an Art independent of any project, so the three quantities can be constexpr objects in the anonymous namespace. The names ueberwaermung, bedarf and gradstunden, which today belong to the titles, fit these objects well.

The pointer types follow from what already exists. tagesstunden and monatskuehlbedarf are already handed over as double (*)(const Projekt&, int), and tagesstunden_im_jahr and jahreskuehlbedarf take just the project. einheit_je_monat and einheit_je_jahr return a std::string from a project, so they fit directly too. The other two units come from beschriftung with a fixed pair of words, so each gets a small function that serves for both the month and the year.

The yearly degree hours need a source of their own. A captureless lambda in the initialiser of gradstunden is enough, since it converts to a function pointer in a constant expression. It is the only place left that sums Kuehlgradstunden over the year. The remark that the year bar and the month bars rest on the same field moves there with it, and now it covers the table as well.

I considered putting the step table and the name under the year bar into Art too. I leave them as arguments of the drawers, because only a drawing uses them and each is stated once already. The step tables also differ in type: stufen_bedarfsmonat is a Stufentabelle<8> and stufen_bedarfsjahr a Stufentabelle<11>. Storing them would make Art a template or require a wrapper around schritt, and neither would remove a duplicate.

Another way would be to keep Art as it is and add one helper per quantity for the year's value. That would remove the repeated sum, but every public function would still pair a title, a unit and a source by hand. The mismatch I want to rule out lies in that pairing, so the helper alone falls short. With the wider Art, a table function passes the project and the quantity and nothing more.

The shared functions change accordingly. monate_zeichnen loses its monatswert parameter and calls art.monatswert instead, both for the maximum and for the bars. jahr_zeichnen gains the project in place of the finished value and reads art.jahreswert(p) once, at its start, so the step and the bar come from the same number. monatswerte and jahreswerte shrink to two parameters, and spalte receives the unit that its table has chosen.

Take a project in English whose twelve months each have 100 Kh. Today KuehlGradStundenJahrZeichnen computes 1200 and passes it to jahr_zeichnen; 1200 lies below the limit 2500 in stufen_gradstunden_jahr, so the step is 500 and the five axis parts reach 2500. KuehlGradStundenJahrWerte computes 1200 a second time for the table. Afterwards both read gradstunden.jahreswert, which gives 1200, and the step, the top of the axis and the unit Kh are unchanged.

For the cooling demand, take a yearly value of 42. The step from stufen_bedarfsjahr is 10 and the axis ends at 50, before and after. What matters here is the unit: the year chart must go on using einheit_je_jahr and the month chart einheit_je_monat. With two members in Art, each function picks the right one by being the month or the year function, and the caller can no longer confuse them.

The edge cases keep their handling. The month scale still starts from M = 1, so a project without overheating gets a usable step, and the year chart still has no such floor. Values at or below zero still draw no bar. The order of the calls on the drawing surface also stays: axes, then names, then the unit, then bars. The year's value is now computed inside jahr_zeichnen, but still before anything is drawn.

A few things have to follow along. std::move was used only by art_bedarf, so the include of <utility> can go. The introductory comment has to say that an Art now holds the titles and value sources, and the comment at kuehlgradstunden has to refer to the member it fits instead of to two parameters. The planes call the public functions with a project and, for drawings, a surface. Those signatures do not move, so the callers need no change.

A test should pin down the agreement that this is about. For each of the six charts, it can draw a project with known monthly values on a recording surface, and compare the unit text at the top left with the unit of the table's column. It can also check that the bar height matches the table's number under the expected step. Running this in both languages covers the units. A project of zeros should give tables of zeros and charts without bars.

@@ -1,8 +1,8 @@
 /*
  * Draws three pairs of cooling charts, each by month and for the year: average daily hours of
  * overheating, cooling demand and cooling degree hours. It also builds the table of numbers behind
- * each chart. Each public function picks an Art (number of axis parts, bar colour and unit label)
- * and hands it, with a value source and a step table, to one of two shared drawers.
+ * each chart. Each public function picks an Art (title, axis parts, bar colour, units and value
+ * sources) and hands it to a shared table builder or, with a step table, to a shared drawer.
  * monate_zeichnen scales the axis to the largest monthly value; jahr_zeichnen scales it to the
  * single yearly value. The table builders reuse the same Art, so a chart and its numbers carry the
  * same unit, and the quantity's title heads the one value column.
@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 namespace velmaris {
 namespace {
@@ -28,37 +27,42 @@
 constexpr int bilanzteile = 5;
 
 // Monthly source for the degree-hour charts. It has the same signature as tagesstunden and
-// monatskuehlbedarf, so all three fit the function pointer that monate_zeichnen and monatswerte
-// take.
+// monatskuehlbedarf, so all three fit the function pointer Art::monatswert.
 double kuehlgradstunden(const Projekt& p, int m) {
     return p.Monat(m).Kuehlgradstunden;
 }
 
-/// What both charts of a pair have in common.
+/// One quantity: what its two charts and the tables of their numbers share.
 struct Art {
+    // Names the value tables and heads their single column.
+    Wort titel;
     // Passed to Balkendiagramm as the number of parts of the value axis.
     int teile;
     Farbe farbe;
     // Written at the top left of the chart and used as the unit of the table's value column.
-    std::string einheit;
+    std::string (*monatseinheit)(const Projekt&);
+    std::string (*jahreseinheit)(const Projekt&);
+    // The values of month m (1..12) and of the year, for the bars as for the tables.
+    double (*monatswert)(const Projekt&, int);
+    double (*jahreswert)(const Projekt&);
 };
 
 template <std::size_t n>
 void monate_zeichnen(const Projekt& p, Zeichenflaeche& bild, const Art& art,
-                     double (*monatswert)(const Projekt&, int), const Stufentabelle<n>& stufen) {
+                     const Stufentabelle<n>& stufen) {
     // The scale never falls below 1, so months that are all zero or negative still get a usable
     // step. For example, a peak month of 3.2 gives M = 3.2, and stufen.schritt picks the step from
     // that.
     double M = 1;
     for (int m = 1; m <= monate; ++m)
-        M = std::max(M, monatswert(p, m));
+        M = std::max(M, art.monatswert(p, m));
     // Month charts use the same frame as the year charts, kuehlrahmen.
     const Balkendiagramm diagramm{bild, kuehlrahmen, stufen.schritt(M), art.teile};
     achsen_zeichnen(diagramm, monatsachse);
     monatsnamen_zeichnen(bild, p);
-    bild.text(3, 0, art.einheit);
+    bild.text(3, 0, art.monatseinheit(p));
     for (int m = 1; m <= monate; ++m) {
-        const double wert = monatswert(p, m);
+        const double wert = art.monatswert(p, m);
         // Months at or below zero get no bar and show only axis and names; each bar is 18 pixels
         // wide from its month's column.
         if (wert > 0) balken_zeichnen(diagramm, monatsspalte(m), monatsspalte(m) + 18, wert, art.farbe);
@@ -66,111 +70,126 @@
 }
 
 template <std::size_t n>
-void jahr_zeichnen(Zeichenflaeche& bild, const Art& art, double wert, const Stufentabelle<n>& stufen,
+void jahr_zeichnen(const Projekt& p, Zeichenflaeche& bild, const Art& art, const Stufentabelle<n>& stufen,
                    const std::string& name) {
+    const double wert = art.jahreswert(p);
     // Unlike the month charts, the step comes straight from the yearly value, with no floor of 1.
     const Balkendiagramm diagramm{bild, kuehlrahmen, stufen.schritt(wert), art.teile};
     achsen_zeichnen(diagramm, jahresachse);
     jahresname_zeichnen(bild, name);
-    bild.text(5, 0, art.einheit);
+    bild.text(5, 0, art.jahreseinheit(p));
     // The single year bar spans pixels 45 to 70.
     if (wert > 0) balken_zeichnen(diagramm, 45, 70, wert, art.farbe);
 }
 
-Art art_tagesstunden(const Projekt& p) {
-    // Four axis parts, the overheating colour, and a unit label chosen by the project's language.
-    return {stundenteile, balkenfarben::ueberwaermung, beschriftung(p, {"Std. / Tag", "h / d"})};
+std::string einheit_tagesstunden(const Projekt& p) {
+    return beschriftung(p, {"Std. / Tag", "h / d"});
 }
 
-Art art_bedarf(std::string einheit) {
-    // The unit comes from the caller, so the month and year charts of cooling demand can show
-    // their own per-month and per-year units.
-    return {bilanzteile, balkenfarben::kuehlen, std::move(einheit)};
+std::string einheit_gradstunden(const Projekt& p) {
+    return beschriftung(p, {"Kh", "Kh"});
 }
 
-Art art_gradstunden(const Projekt& p) {
-    return {bilanzteile, balkenfarben::gradstunden, beschriftung(p, {"Kh", "Kh"})};
+constexpr Art ueberwaermung{
+    .titel = {"Durchschnittliche Überwärmung", "Average time of overheating"},
+    .teile = stundenteile,
+    .farbe = balkenfarben::ueberwaermung,
+    .monatseinheit = einheit_tagesstunden,
+    .jahreseinheit = einheit_tagesstunden,
+    .monatswert = tagesstunden,
+    .jahreswert = tagesstunden_im_jahr,
+};
+
+constexpr Art bedarf{
+    .titel = {"Kühlbedarf", "Cooling demand"},
+    .teile = bilanzteile,
+    .farbe = balkenfarben::kuehlen,
+    .monatseinheit = einheit_je_monat,
+    .jahreseinheit = einheit_je_jahr,
+    .monatswert = monatskuehlbedarf,
+    .jahreswert = jahreskuehlbedarf,
+};
+
+constexpr Art gradstunden{
+    .titel = {"Kühlgradstunden", "Cooling degree hours"},
+    .teile = bilanzteile,
+    .farbe = balkenfarben::gradstunden,
+    .monatseinheit = einheit_gradstunden,
+    .jahreseinheit = einheit_gradstunden,
+    .monatswert = kuehlgradstunden,
+    // The sum of the same field that kuehlgradstunden reads per month, so the year bar and the
+    // month bars agree.
+    .jahreswert = [](const Projekt& p) { return summe_der_monate(p, &Monatswerte::Kuehlgradstunden); },
+};
+
+/// The column of a pair of charts.
+std::vector<Wertespalte> spalte(const Projekt& p, const Art& art, const std::string& einheit) {
+    // A single column, headed by the quantity's name in the project's language, with the Art's
+    // unit.
+    return {{std::string(art.titel.in(p.Sprache)), einheit}};
 }
 
-// Titles of the three quantities in both languages; each one names its value table and heads its
-// single column.
-constexpr Wort ueberwaermung{"Durchschnittliche Überwärmung", "Average time of overheating"};
-constexpr Wort bedarf{"Kühlbedarf", "Cooling demand"};
-constexpr Wort gradstunden{"Kühlgradstunden", "Cooling degree hours"};
-
-/// The column of a pair of charts.
-std::vector<Wertespalte> spalte(const Projekt& p, const Wort& groesse, const Art& art) {
-    // A single column, headed by the quantity's name in the project's language, with the Art's
-    // unit.
-    return {{std::string(groesse.in(p.Sprache)), art.einheit}};
+Wertetafel monatswerte(const Projekt& p, const Art& art) {
+    // The lambda wraps each month's value in a one-element row to match the single column.
+    return monatstafel(p, art.titel, spalte(p, art, art.monatseinheit(p)),
+                       [&](int m) { return std::vector{art.monatswert(p, m)}; });
 }
 
-Wertetafel monatswerte(const Projekt& p, const Wort& groesse, const Art& art,
-                       double (*monatswert)(const Projekt&, int)) {
-    // The lambda wraps each month's value in a one-element row to match the single column.
-    return monatstafel(p, groesse, spalte(p, groesse, art),
-                       [&](int m) { return std::vector{monatswert(p, m)}; });
-}
-
-Wertetafel jahreswerte(const Projekt& p, const Wort& groesse, const Art& art, double wert) {
-    return jahrestafel(p, groesse, spalte(p, groesse, art), {wert});
+Wertetafel jahreswerte(const Projekt& p, const Art& art) {
+    return jahrestafel(p, art.titel, spalte(p, art, art.jahreseinheit(p)), {art.jahreswert(p)});
 }
 
 }  // namespace
 
 void StundenProTagMonatZeichnen(const Projekt& p, Zeichenflaeche& bild) {
-    monate_zeichnen(p, bild, art_tagesstunden(p), tagesstunden, stufen_tagesstunden);
+    monate_zeichnen(p, bild, ueberwaermung, stufen_tagesstunden);
 }
 
 void StundenProTagJahrZeichnen(const Projekt& p, Zeichenflaeche& bild) {
-    jahr_zeichnen(bild, art_tagesstunden(p), tagesstunden_im_jahr(p), stufen_tagesstunden,
+    jahr_zeichnen(p, bild, ueberwaermung, stufen_tagesstunden,
                   beschriftung(p, {"Jahresmittel", "yearly mean"}));
 }
 
 Wertetafel StundenProTagMonatWerte(const Projekt& p) {
-    return monatswerte(p, ueberwaermung, art_tagesstunden(p), tagesstunden);
+    return monatswerte(p, ueberwaermung);
 }
 
 Wertetafel StundenProTagJahrWerte(const Projekt& p) {
-    return jahreswerte(p, ueberwaermung, art_tagesstunden(p), tagesstunden_im_jahr(p));
+    return jahreswerte(p, ueberwaermung);
 }
 
 void KuehlBedarfMonatZeichnen(const Projekt& p, Zeichenflaeche& bild) {
     // Month and year demand differ in both their step tables and their unit labels.
-    monate_zeichnen(p, bild, art_bedarf(einheit_je_monat(p)), monatskuehlbedarf, stufen_bedarfsmonat);
+    monate_zeichnen(p, bild, bedarf, stufen_bedarfsmonat);
 }
 
 void KuehlBedarfJahrZeichnen(const Projekt& p, Zeichenflaeche& bild) {
-    jahr_zeichnen(bild, art_bedarf(einheit_je_jahr(p)), jahreskuehlbedarf(p), stufen_bedarfsjahr,
-                  p.texte.txt_Jahresbilanz);
+    jahr_zeichnen(p, bild, bedarf, stufen_bedarfsjahr, p.texte.txt_Jahresbilanz);
 }
 
 Wertetafel KuehlBedarfMonatWerte(const Projekt& p) {
-    return monatswerte(p, bedarf, art_bedarf(einheit_je_monat(p)), monatskuehlbedarf);
+    return monatswerte(p, bedarf);
 }
 
 Wertetafel KuehlBedarfJahrWerte(const Projekt& p) {
-    return jahreswerte(p, bedarf, art_bedarf(einheit_je_jahr(p)), jahreskuehlbedarf(p));
+    return jahreswerte(p, bedarf);
 }
 
 void KuehlGradStundenMonatZeichnen(const Projekt& p, Zeichenflaeche& bild) {
-    monate_zeichnen(p, bild, art_gradstunden(p), kuehlgradstunden, stufen_gradstunden_monat);
+    monate_zeichnen(p, bild, gradstunden, stufen_gradstunden_monat);
 }
 
 void KuehlGradStundenJahrZeichnen(const Projekt& p, Zeichenflaeche& bild) {
-    // The year value is the sum of the monthly Kuehlgradstunden, the same field that
-    // kuehlgradstunden reads per month, so the year bar and the month bars agree.
-    jahr_zeichnen(bild, art_gradstunden(p), summe_der_monate(p, &Monatswerte::Kuehlgradstunden),
-                  stufen_gradstunden_jahr, beschriftung(p, {"Jahressumme", "yearly sum"}));
+    jahr_zeichnen(p, bild, gradstunden, stufen_gradstunden_jahr,
+                  beschriftung(p, {"Jahressumme", "yearly sum"}));
 }
 
 Wertetafel KuehlGradStundenMonatWerte(const Projekt& p) {
-    return monatswerte(p, gradstunden, art_gradstunden(p), kuehlgradstunden);
+    return monatswerte(p, gradstunden);
 }
 
 Wertetafel KuehlGradStundenJahrWerte(const Projekt& p) {
-    return jahreswerte(p, gradstunden, art_gradstunden(p),
-                       summe_der_monate(p, &Monatswerte::Kuehlgradstunden));
+    return jahreswerte(p, gradstunden);
 }
 
 }  // namespace velmaris
